The packing loops repeat themselves in ways that are easy to get wrong. Each multi-pixel loop spells out three step amounts that all follow from one pixel count, and in the plain loop the number 4 stands for several different things. The condition on the processor that selects the vector code is written a second time where the list of usable tables is built, so the two can drift apart. Remove this repetition, and explain the overlapping SSSE3 store in one place. Packed bytes, table names, the order of the list and the chosen table must stay as they are.

The file turns pixels of 4 bytes into 3 bytes each, and every loop steps through its input and output by hand. The plain loop does `pixels -= 4, in += 16, out += 12`, the SSSE3 loop does the same, the NEON loop does `pixels -= 16, in += 64, out += 48`, and the loop for the leftovers does `--pixels, in += 4, out += 3`. In each case one number is a choice, namely how many pixels a pass takes, and the other two are that number times 4 and times 3.

Nothing ties the three numbers together. If someone widens a loop and changes only two of them, the code still compiles and packs the first pass correctly, then goes wrong from the second pass on. I want the pixel count to be the only number a loop states, so the byte steps have to be derived from it in one place.

The plain loop has a related problem of reading. There, 4 is the number of pixels per pass, the size of a pixel in `in + 4 + First`, and the size of the word in `storeBytes<4>(out + 4, ...)`. Naming the sizes of a pixel before and after packing separates the first two meanings from the third. The word size stays a literal, because `storeBytes<4>` and the offsets 4 and 8 in the output really are about 32-bit words and not about pixels.

The second repetition is the preprocessor condition. The vector loops and their tables sit under `__x86_64__` or `__aarch64__`, and `usableXrlePack24Ops()` repeats the same pair of conditions to decide which table to push. Supporting another processor means extending both chains consistently. A table that is defined but forgotten in the second chain would never be offered, with at best a compiler warning as a hint. If each section contains a small function that appends its own table, the second chain disappears. The x86 section keeps the `__builtin_cpu_supports("ssse3")` check, the AArch64 section appends unconditionally, and an `#else` section appends nothing, so other processors still get just the plain table.

For the stepping I choose a small function template, `advance`, which takes the pixel count as a template argument and the two pointers and the counter by reference. A more ambitious option is one shared driver that owns the loop and calls a kernel per pass. I decide against that because `packSsse3` carries `target("ssse3")`, and a compiler will not inline such a kernel into a driver compiled without that target. Every four pixels would then cost a call. The opposite direction is harmless: a helper that needs no special instructions can be inlined into the SSSE3 function, so the loop should keep its shape in an optimised build.

Another tempting simplification is to drop `First` and let the trailing variant call the leading one with `in + 1`. That fails for NEON. With exactly 16 pixels, `vld4q_u8` reads 64 bytes, and starting one byte later it would read one byte past the last pixel, while the header promises that only the bytes of the pixels are read. The template parameter therefore stays, and `First` is still added at each load in `packPlain`.

The SSSE3 loop also explains its overlapping store twice, once above the loop and once inside it. Both comments say that the 4 extra bytes fall on output that is written later. I merge them into one comment above the loop, where it also explains why the condition is `pixels >= 6` although a pass takes only four pixels. That bound must not change: a store writes 16 bytes, of which 12 are wanted, and the two pixels that remain provide 6 more bytes of output to absorb the other 4.

Two inputs show that the stepping is equivalent. With 9 pixels, the SSSE3 loop today runs once, since 9 is at least 6, and leaves `in` 16 bytes further, `out` 12 bytes further and `pixels` at 5, which goes to `packPlain`. With `advance<4>`, the steps are 4 times 4, 4 times 3 and 4, so the same state reaches `packPlain`. That function then packs four pixels in its word loop and one in its leftover loop. With 17 pixels on NEON, one pass moves 64 and 48 bytes and leaves 1 pixel, both with the literals and with `advance<16>`.

The order of the list needs the same care. `xrlePack24Ops()` takes `back()` of the list, and the header documents the plain table first and the fastest last. The vector still starts with `&kPlain` and the section's function only pushes behind it, so an x86 processor with SSSE3 gets plain and then ssse3, and one without it gets just plain. The tables remain static constants in the file, so the pointers stay valid after the temporary vector is gone.

Nothing outside this file has to change. The tile encoder calls `xrlePack24Ops()`, and the benchmark and the tests loop over `usableXrlePack24Ops()`. Both signatures and the struct stay as they are. The comment at the top of the file should say that a processor's section is now the one place for its loop, its table and the decision to offer it.

A test should pin down the results of all usable tables against a byte-by-byte reference, for both the leading and the trailing variant. The counts that matter are 0 to 7, which cross the bounds of 4 and 6, and 15 to 17 for NEON, plus a longer run such as 33 so that several passes are chained. Guard bytes behind the output would catch a store that goes too far. The existing tests probably cover most of this already, which still has to be checked, but the refactoring itself introduces no new behaviour to test.

@@ -1,6 +1,7 @@
 /*
  * Packs pixels of 4 bytes into 3-byte CPIXELs, with a plain loop and, where the processor has
  * them, SSSE3 or NEON loops. Each vector loop hands the pixels it leaves over to the plain loop.
+ * The section of a processor holds its loop, its table and the decision to offer that table.
  * xrlePack24Ops() picks the last usable table once, at its first call.
  */
 #include "libs/rfbenc/XrlePack24.h"
@@ -17,22 +18,34 @@
 
 namespace {
 
+// The size of a pixel before and after packing.
+constexpr int kPixelBytes = 4;
+constexpr int kPackedBytes = 3;
+
+// Moves on past Count pixels that have been packed.
+template <int Count>
+void advance(const uint8_t*& in, uint8_t*& out, int& pixels) {
+  in += Count * kPixelBytes;
+  out += Count * kPackedBytes;
+  pixels -= Count;
+}
+
 // First: the byte of a pixel at which its 3 bytes begin.
 template <int First>
 void packPlain(const uint8_t* in, uint8_t* out, int pixels) {
   // Each pass takes four pixels, 16 bytes in and 12 bytes out. Each of the three 32-bit words
   // stored holds what is left of one pixel and the start of the next.
-  for (; pixels >= 4; pixels -= 4, in += 16, out += 12) {
-    const uint32_t a = loadBytes<3>(in + First);
-    const uint32_t b = loadBytes<3>(in + 4 + First);
-    const uint32_t c = loadBytes<3>(in + 8 + First);
-    const uint32_t d = loadBytes<3>(in + 12 + First);
+  for (; pixels >= 4; advance<4>(in, out, pixels)) {
+    const uint32_t a = loadBytes<kPackedBytes>(in + First);
+    const uint32_t b = loadBytes<kPackedBytes>(in + kPixelBytes + First);
+    const uint32_t c = loadBytes<kPackedBytes>(in + 2 * kPixelBytes + First);
+    const uint32_t d = loadBytes<kPackedBytes>(in + 3 * kPixelBytes + First);
     storeBytes<4>(out, a | b << 24);
     storeBytes<4>(out + 4, b >> 8 | c << 16);
     storeBytes<4>(out + 8, c >> 16 | d << 8);
   }
   // The 0 to 3 pixels left over, byte by byte.
-  for (; pixels > 0; --pixels, in += 4, out += 3) memcpy(out, in + First, 3);
+  for (; pixels > 0; advance<1>(in, out, pixels)) memcpy(out, in + First, kPackedBytes);
 }
 
 constexpr XrlePack24Ops kPlain{"plain", packPlain<0>, packPlain<1>};
@@ -45,11 +58,10 @@
   // indexes are still negative after First is added, so the shuffle zeroes those bytes.
   const __m128i order = _mm_add_epi8(
       _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -2, -2, -2, -2), _mm_set1_epi8(First));
-  // The four bytes too many belong to the next two pixels and are written again.
-  for (; pixels >= 6; pixels -= 4, in += 16, out += 12) {
+  // Each store writes 4 bytes more than its four pixels need. At least two pixels are still to
+  // come, with 6 bytes of output, so the 4 bytes are written again and never lie beyond the end.
+  for (; pixels >= 6; advance<4>(in, out, pixels)) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    // The loop keeps at least two pixels behind these four, so the 4 extra bytes land on output
-    // that is still to come and never beyond the end.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
   }
   packPlain<First>(in, out, pixels);
@@ -57,11 +69,15 @@
 
 constexpr XrlePack24Ops kSsse3{"ssse3", packSsse3<0>, packSsse3<1>};
 
+void addVectorOps(std::vector<const XrlePack24Ops*>& usable) {
+  if (__builtin_cpu_supports("ssse3")) usable.push_back(&kSsse3);
+}
+
 #elif defined(__aarch64__)
 
 template <int First>
 void packNeon(const uint8_t* in, uint8_t* out, int pixels) {
-  for (; pixels >= 16; pixels -= 16, in += 64, out += 48) {
+  for (; pixels >= 16; advance<16>(in, out, pixels)) {
     // vld4q_u8 splits 64 bytes into four planes, one for each byte of a pixel; vst3q_u8
     // interleaves three of them again, so 16 pixels become 48 bytes.
     const uint8x16x4_t bytes = vld4q_u8(in);
@@ -73,18 +89,23 @@
 
 constexpr XrlePack24Ops kNeon{"neon", packNeon<0>, packNeon<1>};
 
+// Advanced SIMD is part of every AArch64 processor, so no check is needed.
+void addVectorOps(std::vector<const XrlePack24Ops*>& usable) {
+  usable.push_back(&kNeon);
+}
+
+#else
+
+// Other processors have the plain loop only.
+void addVectorOps(std::vector<const XrlePack24Ops*>&) {}
+
 #endif
 
 }  // namespace
 
 std::vector<const XrlePack24Ops*> usableXrlePack24Ops() {
   std::vector<const XrlePack24Ops*> usable{&kPlain};
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("ssse3")) usable.push_back(&kSsse3);
-#elif defined(__aarch64__)
-  // Advanced SIMD is part of every AArch64 processor, so no check is needed.
-  usable.push_back(&kNeon);
-#endif
+  addVectorOps(usable);
   return usable;
 }
 
